The drawing-state tests claim that push, pop and copying preserve the whole state, but they miss part of it. The helper that compares two states skips `m3D`. The helper that is meant to change every field touches neither `m3D` nor the destination, so losing either would go unnoticed. The checks after the inner pop and after a surplus pop look at the colour alone. Make these tests cover the complete state, including a new context's defaults, and also check that each state setter leaves unrelated fields alone. Drawing behaviour must not change.

`ExpectSameState` is what the push, pop and copy tests lean on, and its list of comparisons ends with `mSmoothFiltering`. `GraphicsState` declares one more field after that, `m3D`, which says that the destination is drawn through the 3-D device. Two states that differ only in `m3D` therefore pass as equal today. A pop or a copy that lost the field would probably send drawing down the wrong path without any of these tests noticing.

`ChangeEverything` has the matching gap. Its comment promises to change every field of the state, yet it takes only a context and a font, and it finishes with `SetSmoothFiltering(true)`. It never writes `m3D`, and it never writes `mDestination`. The destination is compared, but both sides of the comparison always hold the same pointer, so that comparison cannot fail because of a pop that forgets to restore it.

Both halves have to be fixed together. If I only compare `m3D`, it is false on both sides and the new check proves nothing. If I only set `m3D`, nobody looks at it afterwards. So `ExpectSameState` gains the `m3D` comparison, and `ChangeEverything` takes a second image as a destination and writes both fields directly, just as it already does for `mColorCodes`.

A concrete case shows the difference. Suppose `PopState` restored everything except `m3D` and `mDestination`. Under the present lines, the context holds `&dest` and false before the push, after the changes and after the pop, so the test passes. Under the new lines, the changes leave `&other` and true in the context. The inner level then puts `&dest` and false back, the faulty inner pop would keep those values, and `ExpectSameState(g, changed)` would fail on both fields by name.

That argument depends on the changed state really differing in each field, and nothing checks this at the moment. I want a second helper, `ExpectEveryFieldDiffers`, that requires all 16 fields to be unequal. It is called right after `ChangeEverything`, so a field that someone adds to the comparisons but forgets to change shows up as a failure instead of a comparison that cannot fail.

Comparing raw bytes with `memcmp` would be shorter, and it would notice new fields by itself. However, the state mixes floats, pointers, an int and several bools, so padding bytes could make equal states look different. It would also stop a failure from naming the field. The explicit list is longer, but its messages are useful, and that is the style the existing helper already follows.

The values have to differ in both tests that use the helper. In the push test the context already has a translation of (1, 1), so `Translate(7, -3)` leaves (8, -2), and the scale origin (1, 1) is stored as (9, -1). The rectangle (0, 0, 20, 20) becomes (8, -2, 20, 20) and is cut by the 100 x 80 image to (8, 0, 20, 18). None of these equals the saved value. The comment above `SetScale` gives (8, -2) for the origin, which holds only for a context that starts untranslated, so it should say so.

The order inside `ChangeEverything` matters slightly. I write `mDestination` last, so the clip and the scale are set while the context still refers to its own image. Nothing is drawn after `m3D` becomes true, so the flag does not ask a recording image to behave like a 3-D target. The second image is declared before the context in both tests, so it outlives the context that points to it.

The nested push also deserves a stronger check. Today the inner level changes only the colour to (9, 9, 9), and after the inner pop only `GetColor()` is compared with (1, 2, 3, 4). I take a snapshot of the changed state, put every field back to `before` inside the inner level, and then set the colour. The inner pop must now bring back all of the changed fields, not just the colour. The existing colour check stays as it is.

The surplus pop has the same weakness. The present code sets (5, 6, 7), pops an empty stack and compares the colour. A pop that disturbed the font or the clip at that point would pass. Changing everything again beforehand and comparing the complete state afterwards closes this, because the stale saved state would now differ from the current one in every field.

For copies, I also want to show that the outstanding push still belongs to the original context. After the copy and the heap copy have each been popped without effect, popping `g` must return it to the state before its push, while both copies still match the plain state filled by `CopyFrom`. Before that `CopyFrom`, the default state is required to differ from `g` in each field, so the copy has to write all of them for the comparison to hold.

The defaults test checks `mTranslationX` but not `mTranslationY`, and it leaves out the scale origin and `m3D`. I add those four checks. A plain state differs from a fresh context only in its destination and clip, so writing those two fields into the plain state and comparing the rest ties both sets of defaults together. The header says that no image is a 3-D target until the display installs its test, so false is the right expectation for `m3D` here.

Once the comparison is complete, it can answer another question cheaply: whether a setter touches a field that is not its own. A table pairs each call with the fields it should write on a copy of the previous state. For example, `SetScale(2, 3, 1, 1)` on an untranslated context should give scales of 2 and 3 and an origin of (1, 1), with the remaining fields as before. `SCOPED_TRACE` names the case, because the failing line itself would be inside the shared helper.

The limits are modest. Both helpers still list the fields by hand, so a field added to `GraphicsState` later has to be added to them as well. I do not test how a context decides that its image is a 3-D target, since that depends on the installed `DrawTargetTest` and belongs in a test of its own. Only test code changes, so what the context draws stays the same.

@@ -38,14 +38,38 @@
     EXPECT_EQ(a.mQuickStretch, b.mQuickStretch);
     EXPECT_EQ(a.mColorCodes, b.mColorCodes);
     EXPECT_EQ(a.mSmoothFiltering, b.mSmoothFiltering);
-}
-
-// Changes every field of the state.
-void ChangeEverything(Graphics& g, Jorl::Font* font)
+    EXPECT_EQ(a.m3D, b.m3D);
+}
+
+// The counterpart of ExpectSameState: no field may be equal. A test that changes the state and then
+// expects it restored or copied calls this first, so that no field passes only because it never
+// changed.
+void ExpectEveryFieldDiffers(const Jorl::GraphicsState& a, const Jorl::GraphicsState& b)
+{
+    EXPECT_NE(a.mDestination, b.mDestination);
+    EXPECT_NE(a.mTranslationX, b.mTranslationX);
+    EXPECT_NE(a.mTranslationY, b.mTranslationY);
+    EXPECT_NE(a.mScaleX, b.mScaleX);
+    EXPECT_NE(a.mScaleY, b.mScaleY);
+    EXPECT_NE(a.mScaleOriginX, b.mScaleOriginX);
+    EXPECT_NE(a.mScaleOriginY, b.mScaleOriginY);
+    EXPECT_NE(a.mClipRect, b.mClipRect);
+    EXPECT_NE(a.mColor, b.mColor);
+    EXPECT_NE(a.mFont, b.mFont);
+    EXPECT_NE(a.mDrawMode, b.mDrawMode);
+    EXPECT_NE(a.mTintImages, b.mTintImages);
+    EXPECT_NE(a.mQuickStretch, b.mQuickStretch);
+    EXPECT_NE(a.mColorCodes, b.mColorCodes);
+    EXPECT_NE(a.mSmoothFiltering, b.mSmoothFiltering);
+    EXPECT_NE(a.m3D, b.m3D);
+}
+
+// Changes every field of the state; the font and the destination must not be the context's own.
+void ChangeEverything(Graphics& g, Jorl::Font* font, Jorl::Image* destination)
 {
     g.Translate(7, -3);
-    // The translation (7, -3) is already in force here, so by the rule in
-    // ScaleOriginStaysWhereItWasSet the origin (1, 1) is stored as (8, -2).
+    // The translation is already in force here, so by the rule in ScaleOriginStaysWhereItWasSet
+    // the origin (1, 1) is stored as (8, -2) in a context that was not translated before.
     g.SetScale(2, 3, 1, 1);
     g.IntersectClipRect(0, 0, 20, 20);
     g.SetColor(Color(1, 2, 3, 4));
@@ -56,6 +80,10 @@
     // The colour-code switch is written as a field directly; no setter is called for it.
     g.mColorCodes = false;
     g.SetSmoothFiltering(true);
+    // These two have no setter either. The destination comes last, so that the calls above still
+    // work on the context's own image.
+    g.m3D = true;
+    g.mDestination = destination;
 }
 
 } // namespace
@@ -75,14 +103,24 @@
     EXPECT_FALSE(g.mQuickStretch);
     EXPECT_TRUE(g.mColorCodes);
     EXPECT_FALSE(g.mSmoothFiltering);
+    EXPECT_FALSE(g.m3D);
     EXPECT_EQ(g.mTranslationX, 0);
+    EXPECT_EQ(g.mTranslationY, 0);
     EXPECT_EQ(g.mScaleX, 1);
     EXPECT_EQ(g.mScaleY, 1);
-
-    // A state of its own has a zero clip and the default colour.
+    EXPECT_EQ(g.mScaleOriginX, 0);
+    EXPECT_EQ(g.mScaleOriginY, 0);
+
+    // A state of its own has no destination, a zero clip and the default colour.
     Jorl::GraphicsState state;
+    EXPECT_EQ(state.mDestination, nullptr);
     EXPECT_EQ(state.mClipRect, Rect());
     EXPECT_EQ(state.mColor, Color(0, 0, 0, 255));
+
+    // The destination and its clip are all that a fresh context adds to such a state.
+    state.mDestination = &dest;
+    state.mClipRect = Rect(0, 0, 100, 80);
+    ExpectSameState(g, state);
 }
 
 // A null destination is replaced by Jorl::EmptyDrawTarget, and even a later SetClipRect keeps the
@@ -108,6 +146,7 @@
 TEST(GraphicsState, PushAndPopRestoreEveryField)
 {
     RecordingImage dest(100, 80);
+    RecordingImage other(40, 30, "other");
     FixedFont font;
     Graphics g(&dest);
     g.Translate(1, 1);
@@ -115,21 +154,29 @@
     // defaults, and assigning the Graphics to a GraphicsState keeps only its state part.
     const Jorl::GraphicsState before = g;
 
-    // Two nested pushes: the inner pop must bring back the colour (1,2,3,4) from ChangeEverything,
-    // and the outer pop every field saved in the snapshot.
+    // Two nested pushes: the inner pop must bring back every field from ChangeEverything, among
+    // them the colour (1,2,3,4), and the outer pop every field saved in the snapshot.
     g.PushState();
-    ChangeEverything(g, &font);
+    ChangeEverything(g, &font, &other);
+    ExpectEveryFieldDiffers(g, before);
+    const Jorl::GraphicsState changed = g;
     g.PushState();
+    // The inner level undoes all the changes by hand, so its pop has every field to restore.
+    g.CopyFrom(before);
     g.SetColor(Color(9, 9, 9));
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4)); // the inner push is undone first
+    ExpectSameState(g, changed);
     g.PopState();
     ExpectSameState(g, before);
 
-    // More pops than pushes change nothing.
+    // More pops than pushes change nothing, in any field.
+    ChangeEverything(g, &font, &other);
     g.SetColor(Color(5, 6, 7));
+    const Jorl::GraphicsState last = g;
     g.PopState();
     EXPECT_EQ(g.GetColor(), Color(5, 6, 7));
+    ExpectSameState(g, last);
 }
 
 // Copies made by the copy constructor or by CreateCopy take every state field but start with an
@@ -137,10 +184,13 @@
 TEST(GraphicsState, CopiesTakeTheStateButNotTheStack)
 {
     RecordingImage dest(100, 80);
+    RecordingImage other(40, 30, "other");
     FixedFont font;
     Graphics g(&dest);
+    const Jorl::GraphicsState before = g;
     g.PushState();
-    ChangeEverything(g, &font);
+    ChangeEverything(g, &font, &other);
+    ExpectEveryFieldDiffers(g, before);
 
     Graphics copy(g);
     ExpectSameState(copy, g);
@@ -156,8 +206,59 @@
     // CopyFrom writes the context's state onto a plain GraphicsState, which has no stack of its
     // own.
     Jorl::GraphicsState plain;
+    ExpectEveryFieldDiffers(plain, g); // CopyFrom has every field to write
     plain.CopyFrom(g);
     ExpectSameState(plain, g);
+
+    // The outstanding push belongs to g alone: popping it restores g and leaves the copies as they
+    // are.
+    g.PopState();
+    ExpectSameState(g, before);
+    ExpectSameState(copy, plain);
+    ExpectSameState(*heap, plain);
+}
+
+// Each case makes one call on a fresh context. The expected state is the one before the call with
+// the call's own fields written directly, so a call that touches any other field fails.
+TEST(GraphicsState, SettersChangeOnlyTheirOwnFields)
+{
+    struct Case {
+        const char* what;
+        std::function<void(Graphics&)> act;
+        std::function<void(Jorl::GraphicsState&)> expect;
+    };
+    FixedFont font;
+    const Case cases[] = {
+        {"SetFont", [&font](Graphics& g) { g.SetFont(&font); },
+         [&font](Jorl::GraphicsState& s) { s.mFont = &font; }},
+        {"SetColor", [](Graphics& g) { g.SetColor(Color(1, 2, 3, 4)); },
+         [](Jorl::GraphicsState& s) { s.mColor = Color(1, 2, 3, 4); }},
+        {"SetDrawMode", [](Graphics& g) { g.SetDrawMode(Jorl::DRAWMODE_ADDITIVE); },
+         [](Jorl::GraphicsState& s) { s.mDrawMode = Jorl::DRAWMODE_ADDITIVE; }},
+        {"SetTintImages", [](Graphics& g) { g.SetTintImages(true); },
+         [](Jorl::GraphicsState& s) { s.mTintImages = true; }},
+        {"SetQuickStretch", [](Graphics& g) { g.SetQuickStretch(true); },
+         [](Jorl::GraphicsState& s) { s.mQuickStretch = true; }},
+        {"SetSmoothFiltering", [](Graphics& g) { g.SetSmoothFiltering(true); },
+         [](Jorl::GraphicsState& s) { s.mSmoothFiltering = true; }},
+        {"Translate", [](Graphics& g) { g.Translate(7, -3); },
+         [](Jorl::GraphicsState& s) { s.mTranslationX = 7; s.mTranslationY = -3; }},
+        {"SetScale", [](Graphics& g) { g.SetScale(2, 3, 1, 1); },
+         [](Jorl::GraphicsState& s) { s.mScaleX = 2; s.mScaleY = 3; s.mScaleOriginX = s.mScaleOriginY = 1; }},
+        {"SetClipRect", [](Graphics& g) { g.SetClipRect(10, 20, 30, 40); },
+         [](Jorl::GraphicsState& s) { s.mClipRect = Rect(10, 20, 30, 40); }},
+        {"IntersectClipRect", [](Graphics& g) { g.IntersectClipRect(10, 20, 30, 40); },
+         [](Jorl::GraphicsState& s) { s.mClipRect = Rect(10, 20, 30, 40); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingImage dest(100, 80);
+        Graphics g(&dest);
+        Jorl::GraphicsState expected = g;
+        c.expect(expected);
+        c.act(g);
+        ExpectSameState(g, expected);
+    }
 }
 
 // The scale origin is stored in destination terms: (10, 20) plus the translation (5, 6) in force
